A typed answer is judged in two places in work No. 3. The check button compares the boxes with the expected parts itself, and the results grid judges the recorded entry by its own comparison. Only a comment asks the two to agree, so a later change to one could make the grid contradict the verdict the pupil saw. Please have a single rule decide both. Verdict texts, score, corrections and record stay as they are, with one exception: should a sheet's first answer be a bare "*", the check must judge it as the grid does.

Button2Click does two things with the same data. It passes expected_ and the three box texts to AnswerRecordEntry and writes the result to the record. It then reads the boxes a second time and compares them with expected_ in a loop of its own, skipping every part marked kNoPart. AnswerRecordVerdict holds the other loop, which compares the typed half of an entry with the expected half and has no skip, because a missing part is "*" on both sides.

The two loops are meant to give one answer, and the comment in Button2Click says so: the result must match AnswerRecordVerdict, or the grid would contradict the verdict on screen. Nothing enforces that. If someone later relaxes the comparison in one loop, for example to accept a second written form, the program still compiles. The pupil then sees one verdict in the window and another in the grid.

The entry already contains everything the judgement needs, so I build it once, before the try block, and use it for both writing and judging. The comparison moves into EntryIsRight, which takes an entry and returns a bool. AnswerRecordVerdict keeps its signature and becomes a choice between kRightVerdict and kWrongVerdict, so its callers get the same texts as before.

The code suggests a smaller step: call AnswerRecordVerdict in Button2Click and compare the returned text with kRightVerdict to decide whether to raise right_. I prefer not to let the score depend on a caption. With a bool underneath, the text comes from AnswerRecordVerdict, the score comes from EntryIsRight, and both rest on the same comparison. That comparison runs twice per check, but it is only three short string comparisons, so I see no reason to store its result. I keep the helper local to this source file, since the two functions that need it are both here.

Take expected parts "5", "*", "*" with "5" typed in the first box and "old" left over in the second. Today the loop in Button2Click compares only the first part and the verdict is kRightVerdict. With the change, the entry is 5, *, *, 5, *, *, all three pairs are equal, and the verdict is again kRightVerdict with right_ raised by one. If the first box holds "6", both versions give kWrongVerdict, leave right_ alone and put "5" into Label(10). That correction loop stays as it is, including its skip of kNoPart.

There is one input where the results differ. A missing part is recognised only by its text, so a sheet whose first answer is literally "*" looks like a missing first part to the present loop, and typing "7" counts as right. The entry always keeps the first box as typed, so the grid compares "7" with "*" and reports kWrongVerdict. With the shared rule the window gives kWrongVerdict too, and no correction appears, because the correction loop still skips the mark. The sheets probably contain no such answer, but where the two rules disagree the grid's result is the correct one. For the second and third parts both rules already ignore the box when the expected text is "*".

A failed write must still not cost the pupil the judgement. The entry is built outside the try block, so when record_.Write throws EPlatformError the error box appears and the check goes on with the same entry. The box texts are now read once instead of twice, which means the text that is judged is exactly the text that was offered to the record. The opening comment of the file and the one above AnswerRecordVerdict describe the old arrangement, so both have to follow the code.

A test should press the check with a right answer, a wrong answer and leftover text in an unused box, then fill the grid and confirm that its last column matches the text of Edit(1) each time. The case of a first answer of "*" deserves its own check, since it is the only one whose result moves. It is also worth pinning that a record that cannot be written still yields a verdict and still counts a right answer.

@@ -2,9 +2,9 @@
  * Runs a form that asks a range of eleven tasks and judges the answers typed. Choosing a variant
  * unlocks Start, which empties the record and loads the first task; Check and Continue then
  * alternate until as many checks are made as the range has tasks. WorkThreeTaskOf gives sheet line
- * numbers, LoadTask turns them into captions and into expected_, and Button2Click compares the
- * boxes with expected_ and appends an entry to the record. The results grid is filled from that
- * file alone and judges each entry afresh, so both judgements must follow the same rule.
+ * numbers, LoadTask turns them into captions and into expected_, and Button2Click makes an entry
+ * of expected_ and the boxes, appends it to the record and judges it. The results grid is filled
+ * from that file alone and judges each entry afresh; EntryIsRight is the rule for both.
  */
 #include "works/sr3.h"
 
@@ -89,6 +89,15 @@
                                     "2 правильна відповідь", "3 правильна відповідь",
                                     "Перша відповідь учня",  "Друга відповідь учня",
                                     "Третя відповідь учня",  "Результат"};
+
+// The one rule by which the check and the results grid judge an entry. It needs no special case
+// for a missing second or third part, since AnswerRecordEntry puts "*" on both sides and the two
+// compare equal. The first box is always recorded as typed, so it is always compared.
+bool EntryIsRight(const std::array<std::string, 6>& entry) {
+  for (int part = 0; part < 3; ++part)
+    if (!ExactTextCheck(entry[3 + part], entry[part])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -151,12 +160,8 @@
   return entry;
 }
 
-// Needs no special case for a missing part, since AnswerRecordEntry puts "*" on both sides and the
-// two compare equal.
 std::string AnswerRecordVerdict(const std::array<std::string, 6>& entry) {
-  for (int part = 0; part < 3; ++part)
-    if (!ExactTextCheck(entry[3 + part], entry[part])) return kWrongVerdict;
-  return kRightVerdict;
+  return EntryIsRight(entry) ? kRightVerdict : kWrongVerdict;
 }
 
 void AnswerRecord::Open() {
@@ -326,24 +331,18 @@
     Button(2).SetEnabled(false);
     Button(3).SetEnabled(true);
     if (sheetRead_) {
+      const std::array<std::string, 6> entry =
+          AnswerRecordEntry(expected_, {Edit(2).Text(), Edit(3).Text(), Edit(4).Text()});
       try {
-        record_.Write(
-            AnswerRecordEntry(expected_, {Edit(2).Text(), Edit(3).Text(), Edit(4).Text()}));
+        record_.Write(entry);
       } catch (const EPlatformError& error) {
         // The pupil's answer is still judged; only the record misses it.
         ErrorBox(error.what());
       }
-      // Must give the same result as AnswerRecordVerdict does for the entry just written, or the
-      // grid would contradict the verdict shown here.
-      bool right = true;
-      for (int part = 0; part < 3; ++part)
-        if (expected_[part] != kNoPart && !ExactTextCheck(Edit(2 + part).Text(), expected_[part]))
-          right = false;
-      if (right) {
-        verdict.SetText(kRightVerdict);
+      verdict.SetText(AnswerRecordVerdict(entry));
+      if (EntryIsRight(entry)) {
         ++right_;
       } else {
-        verdict.SetText(kWrongVerdict);
         for (int part = 0; part < 3; ++part)
           if (expected_[part] != kNoPart) Label(10 + part).SetCaption(expected_[part]);
       }
